The code behind Enter, Down and Up in dialogs is harder to read than it should be. The call that moves the focus takes a bare true/false for the direction, and the walk along the tab order is an endless loop whose stopping rule sits in its middle. Make the direction and the end of the walk evident at a glance, with no change in how the keys behave.

MoveFocus does two jobs, finding a control and focusing it, and hides both behind a flag. At the call site, `MoveFocus(form, focus, key != VK_UP)` says nothing about what the third argument means; I have to open the function to learn that true is forward. Inside, `next` is tested twice, once to choose between nextInFocusChain and previousInFocusChain, and once to choose the focus reason. The loop is a `for (;;)`, so the conditions that end it, a null `w` or a return to `from`, only appear after the step has been taken.

Qt already has a type that names the direction: Qt::FocusReason, with TabFocusReason and BacktabFocusReason. The function has to produce one of these anyway for setFocus, so I let the caller choose it and drop the bool. I prefer this to a new two-value enum, which would have to be translated into a focus reason again. The search becomes TabNeighbour, which returns the control or nullptr, and FormKeyNavigate calls setFocus on the result. The direction is then settled once on entry, as a pointer to the matching QWidget member function, and the loop header can state start, end and step together. Both chain functions have the same signature, so the conditional expression that picks one compiles without a cast.

The order of checks has to survive. The present loop steps first and tests afterwards, so `from` itself is never a candidate; starting the new loop at `(from->*step)()` keeps that. Stopping on null or on `from` also stays, and CanTakeTabFocus is still asked about each widget in between. If the walk finds no control, MoveFocus returns without moving the focus, yet the key is still set to VK_NONE and the function still returns true. With TabNeighbour returning nullptr, setFocus is skipped and those two statements run as before.

Take a focus chain A, B, C that leads back to A, where B is disabled and A has the focus. With key VK_DOWN (40), the present code passes true, rejects B and focuses C with TabFocusReason. The new code picks TabFocusReason and nextInFocusChain, gets C from TabNeighbour and focuses it with the same reason. With VK_UP (38) from A, both versions step back to C directly and use BacktabFocusReason. In each case `key` ends as 0.

Nothing outside has to follow, because callers such as the unit settings dialog use FormKeyNavigate, whose signature and results stay the same. The existing tests call that function too, so they remain the right level for checks. The cases worth pinning down are a disabled control being skipped in both directions, the wrap from the last control to the first, and a form with a single focusable edit, where the focus stays put but the key is still taken.

@@ -41,19 +41,17 @@
            w->isEnabled() && form->isAncestorOf(w);
 }
 
-// The next or previous control in the form's tab order, as Tab would reach it.
-void MoveFocus(QWidget* form, QWidget* from, bool next)
+// The control of the form that Tab would reach from `from`, or Shift+Tab when
+// `reason` is Qt::BacktabFocusReason; null when no other control takes the focus.
+QWidget* TabNeighbour(QWidget* form, QWidget* from, Qt::FocusReason reason)
 {
-    QWidget* w = from;
-    for (;;) {
-        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == from)
-            return;
-        if (CanTakeTabFocus(w, form)) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
+    const auto step =
+        reason == Qt::BacktabFocusReason ? &QWidget::previousInFocusChain : &QWidget::nextInFocusChain;
+    for (QWidget* w = (from->*step)(); w && w != from; w = (w->*step)()) {
+        if (CanTakeTabFocus(w, form))
+            return w;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -65,7 +63,9 @@
     QWidget* focus = QApplication::focusWidget();
     if (!form || !focus || !form->isAncestorOf(focus) || !IsSingleLineControl(focus) || InInplaceEditor(focus, form))
         return false;
-    MoveFocus(form, focus, key != VK_UP);
+    const Qt::FocusReason reason = key == VK_UP ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    if (QWidget* target = TabNeighbour(form, focus, reason))
+        target->setFocus(reason);
     key = VK_NONE;
     return true;
 }
